The picker tests work only with a time in the format "HH:mm", although the control also serves for dates. A broken date picker would pass them. Please cover a date in "dd.MM.yyyy" too: text accepted and refused, digits typed into day and month, and stepping of day, month and year, with day and month going round without a carry.

The key-stepping check for times also says that each case starts on the hours, but it does not make sure of that when the case before ended on the minutes. Each case should really start on the first field.

The fixture TimePicker creates one kind of control. It passes DTS_TIMEFORMAT to createWindow, sends "HH:mm" with DTM_SETFORMAT and "09:30" with WM_SETTEXT. The control behind the class name SysDateTimePick32 is documented as showing a date or a time, so half of its purpose has no behavioural check here. The only trace of a date is probably in the conversion of format strings, and that never creates a control.

A date is not just a time with other separators. It has three fields instead of two, so there is a middle field from which both Left and Right lead somewhere. The number of days depends on the month, whereas hours and minutes have fixed ranges. A picker could handle "HH:mm" well and still go wrong on any of these points.

The second weakness is in the loop that runs the stepping table. Its comment says that text and focus are set anew so that a case starts on the hours. The loop does this by calling picker->setFocus(Qt::TabFocusReason), but the picker already has the keyboard from the case before. Qt sends no focus event to a widget that already has the focus, so this call chooses no field. If the cases do start on the hours, that is because of something WM_SETTEXT does, and I would have to check that.

The present rows do not reveal this. The last row goes Right, Right, Up from "09:30" and ends on the minutes, and no row comes after it. The row from "09:00" that presses Right and Down also ends on the minutes, but the row after it presses Right and Left before Up. Right stays on the minutes and Left reaches the hours, so that row gives "10:30" from either starting field.

A row with a single Up placed last does tell the two situations apart. From the hours, "09:30" becomes "10:30". If the minutes were still chosen, the same key would give "09:31". With the present loop, the result rests on whether the text message resets the field. With the new loop, the keyboard first goes to the control after the picker and then comes back with the Tab reason. That is a real arrival, and it chooses the first field.

I put the text in while the keyboard is on the other control. SetUp already sets its text on an unfocused picker, so this is nothing new for the control. I also check that WM_SETTEXT answers 1 for each starting text, which the present loop ignores. Otherwise a mistyped start would show up only as a puzzling final text.

For the dates I want the same setup and the same loop, not a second copy of both. So the common part becomes a base fixture, PickerTest, which takes the style, the format and the starting text in its constructor. TimePicker and DatePicker derive from it and only name their values. TimePicker keeps its name, its format and its start of "09:30", so the tests written against it keep their meaning.

A parameterised gtest suite would be another way, with one body for times and dates. I decide against it because the interesting rows differ: the round trip of a month has no counterpart in "HH:mm". Two small fixtures with a shared expectSteps keep each table readable next to its own expectations. The row type moves into the base as Steps for the same reason.

The date fixture passes 0 for the control's own style bits. DTS_TIMEFORMAT is 0x0009 and contains the bit of DTS_UPDOWN, so a date with DTS_UPDOWN would share a bit with the time style. Plain 0 is also the default style of DateTimePicker's constructor, and it is the clearest request for a date. The keys should work alike there, because the header describes Up, Down, Left and Right without tying them to a style.

For text in and out, the date starts as "15.05.2024". I choose refused texts that break the format in different ways: day 32, month 13, a missing year, a part too many, and a time. Each must answer 0 and leave "15.05.2024" in place. After them, "29.02.2024" must answer 1 and be shown, which is a useful valid date because it exists only in a leap year.

Stepping the month and the year gets its own table. "15.12.2024" with Right and Up must give "15.01.2024", so the month goes round and the year stays. Right, Right, Up from "15.05.2024" gives "15.05.2025", and a third Right before Up gives the same, because the choice of field stops at the last one. Right, Right, Left, Up gives "15.06.2024", which is the way back to the middle field. The day is 15 throughout, because what happens to a 31st when the month becomes shorter is a separate question that the header does not answer.

The day gets a table of its own, because its range follows the month. "31.01.2024" with Up gives "01.01.2024", and Down brings "01.01.2024" to "31.01.2024". In April the turn comes at 30: Up on "30.04.2024" gives "01.04.2024", and Down on "01.04.2024" gives "30.04.2024". A fixed maximum of 31 would not pass those two rows. I make no claim about going round the year, because its limits are not stated.

Typed digits need one short test. From "15.05.2024" the keys "0712" must give "07.12.2024": the second digit completes the day, and the third goes to the month without a key between them. The year is not typed and must stay 2024. A leading 0 is a useful first digit, because 0 alone is a valid hour but not a valid day, so the field has to wait for the second digit.

A few smaller things follow. The control id is now used for both kinds, so IDC_TIME becomes IDC_PICKER with the same number. The opening comment mentions only stepping a time, and the remark on the buffer in text() mentions only "HH:mm", so both have to include the date. Ten characters still fit easily into the 32-byte buffer. No check on times is dropped, and the control itself stays as it is.

@@ -1,5 +1,5 @@
 // The date and time picker: its format message, its text in and out, and the keys a user steps a
-// time with.
+// date or a time with.
 #include "platform/ui/datetimepicker.h"
 #include "platform/ui/message.h"
 #include "platform/ui/window.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int IDC_TIME = 1269;
+constexpr int IDC_PICKER = 1269;
 constexpr int IDC_AFTER = 1270;
 
 TEST(DateTimePicker, FormatsInThePickersLettersBecomeQts)
@@ -42,27 +42,37 @@
         EXPECT_EQ(qtDateTimeFormat(c.picker).toStdString(), c.qt) << c.picker;
 }
 
-// A dialog's time field in the format "HH:mm", with a field after it for the keyboard to go to.
-class TimePicker : public testing::Test {
+// A dialog's picker with the style, format and first text that the derived fixture gives, and a
+// field after it for the keyboard to go to.
+class PickerTest : public testing::Test {
 protected:
+    // Keys pressed one after another from a text, and the text they end on.
+    struct Steps {
+        const char* start;
+        std::vector<Qt::Key> keys;
+        const char* shown;
+    };
+
+    PickerTest(DWORD style, const char* format, const char* start) : style_(style), format_(format), start_(start) {}
+
     void SetUp() override
     {
-        picker = createWindow("SysDateTimePick32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT, 0,
-                              QRect(10, 10, 80, 22), &window, IDC_TIME);
+        picker = createWindow("SysDateTimePick32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style_, 0,
+                              QRect(10, 10, 80, 22), &window, IDC_PICKER);
         after = createWindow("Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, QRect(10, 40, 80, 22), &window, IDC_AFTER);
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the
         // picker without checking it again.
         ASSERT_NE(picker, nullptr);
         // The format comes before the text, because the text is accepted or refused by it.
-        EXPECT_EQ(sendMessage(picker, DTM_SETFORMAT, 0, toLParam("HH:mm")), 1);
-        EXPECT_EQ(sendMessage(picker, WM_SETTEXT, 0, toLParam("09:30")), 1);
+        EXPECT_EQ(sendMessage(picker, DTM_SETFORMAT, 0, toLParam(format_)), 1);
+        EXPECT_EQ(sendMessage(picker, WM_SETTEXT, 0, toLParam(start_)), 1);
     }
     std::string text() const
     {
         char buffer[32] = {};
         const LRESULT copied = sendMessage(picker, WM_GETTEXT, sizeof buffer, toLParam(buffer));
         // The two lengths agree as long as the text fits into 31 bytes and the terminator, which
-        // "HH:mm" does by far.
+        // "HH:mm" and "dd.MM.yyyy" do by far.
         EXPECT_EQ(copied, sendMessage(picker, WM_GETTEXTLENGTH));
         return std::string(buffer, std::size_t(copied));
     }
@@ -75,10 +85,42 @@
         picker->setFocus(Qt::TabFocusReason);
     }
 
+    void expectSteps(const std::vector<Steps>& cases)
+    {
+        focus();
+        for (const Steps& c : cases) {
+            // setFocus does nothing for a control that has the keyboard already. The keyboard
+            // therefore leaves first, so that a case starts on the first field, whichever field the
+            // one before ended on.
+            after->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(sendMessage(picker, WM_SETTEXT, 0, toLParam(c.start)), 1) << c.start;
+            picker->setFocus(Qt::TabFocusReason);
+            for (Qt::Key key : c.keys)
+                QTest::keyClick(picker, key);
+            EXPECT_EQ(text(), c.shown) << c.start << " after " << c.keys.size() << " keys";
+        }
+    }
+
     // Parent of both controls, which it deletes with itself; the pointers below do not own them.
     QWidget window;
     QWidget* picker = nullptr;
     QWidget* after = nullptr;
+
+private:
+    DWORD style_;
+    const char* format_;
+    const char* start_;
+};
+
+class TimePicker : public PickerTest {
+protected:
+    TimePicker() : PickerTest(DTS_TIMEFORMAT, "HH:mm", "09:30") {}
+};
+
+// Without a style bit of its own the control is a date picker.
+class DatePicker : public PickerTest {
+protected:
+    DatePicker() : PickerTest(0, "dd.MM.yyyy", "15.05.2024") {}
 };
 
 TEST_F(TimePicker, ShowsTheTimeItIsGivenInItsFormatAndKeepsItForAnotherText)
@@ -100,11 +142,7 @@
     // A field goes round without a carry: a minute up from 09:59 gives 09:00, not 10:00. The
     // choice of field does not go round: Left on the hours stays there, so Up gives 10:30, and a
     // second Right stays on the minutes, so Up gives 09:31.
-    const struct {
-        const char* start;
-        std::vector<Qt::Key> keys;
-        const char* shown;
-    } cases[] = {
+    expectSteps({
         {"09:30", {Qt::Key_Up}, "10:30"},
         {"09:30", {Qt::Key_Down, Qt::Key_Down}, "07:30"},
         {"23:30", {Qt::Key_Up}, "00:30"},
@@ -115,17 +153,9 @@
         {"09:30", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}, "10:30"},
         {"09:30", {Qt::Key_Left, Qt::Key_Up}, "10:30"},
         {"09:30", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}, "09:31"},
-    };
-    focus();
-    for (const auto& c : cases) {
-        // Text and focus are set anew so that a case starts on the hours, whichever field the one
-        // before ended on.
-        sendMessage(picker, WM_SETTEXT, 0, toLParam(c.start));
-        picker->setFocus(Qt::TabFocusReason);
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(picker, key);
-        EXPECT_EQ(text(), c.shown) << c.start << " after " << c.keys.size() << " keys";
-    }
+        // The case before ended on the minutes; this one starts on the hours all the same.
+        {"09:30", {Qt::Key_Up}, "10:30"},
+    });
 }
 
 TEST_F(TimePicker, DigitsTypedFillTheFieldsAndTabGoesOnToTheNextControl)
@@ -154,4 +184,46 @@
     EXPECT_EQ(text(), "10:15");
 }
 
+TEST_F(DatePicker, ShowsTheDateItIsGivenInItsFormatAndKeepsItForAnotherText)
+{
+    EXPECT_EQ(text(), "15.05.2024");
+    // A day and a month out of range, a year left out, a part too many and a time.
+    for (const char* wrong : {"32.05.2024", "15.13.2024", "15.05", "15.05.2024.1", "09:30"}) {
+        EXPECT_EQ(sendMessage(picker, WM_SETTEXT, 0, toLParam(wrong)), 0) << wrong;
+        EXPECT_EQ(text(), "15.05.2024") << wrong;
+    }
+    EXPECT_EQ(sendMessage(picker, WM_SETTEXT, 0, toLParam("29.02.2024")), 1);
+    EXPECT_EQ(text(), "29.02.2024");
+}
+
+TEST_F(DatePicker, TheMonthGoesRoundWithoutTheYearAndTheYearIsTheLastField)
+{
+    expectSteps({
+        {"15.05.2024", {Qt::Key_Right, Qt::Key_Up}, "15.06.2024"},
+        {"15.12.2024", {Qt::Key_Right, Qt::Key_Up}, "15.01.2024"},
+        {"15.01.2024", {Qt::Key_Right, Qt::Key_Down}, "15.12.2024"},
+        {"15.05.2024", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}, "15.05.2025"},
+        {"15.05.2024", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}, "15.05.2025"},
+        {"15.05.2024", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}, "15.06.2024"},
+    });
+}
+
+TEST_F(DatePicker, TheDayGoesRoundTheLengthOfItsMonth)
+{
+    expectSteps({
+        {"15.05.2024", {Qt::Key_Up}, "16.05.2024"},
+        {"31.01.2024", {Qt::Key_Up}, "01.01.2024"},
+        {"01.01.2024", {Qt::Key_Down}, "31.01.2024"},
+        {"30.04.2024", {Qt::Key_Up}, "01.04.2024"},
+        {"01.04.2024", {Qt::Key_Down}, "30.04.2024"},
+    });
+}
+
+TEST_F(DatePicker, DigitsTypedFillTheDayAndThenTheMonth)
+{
+    focus();
+    QTest::keyClicks(picker, "0712");
+    EXPECT_EQ(text(), "07.12.2024");
+}
+
 } // namespace
